The batch tests send signals to process ids without making sure whose they are. If veltrino-cli ends just before the Ctrl-C or Ctrl-Z step, the signal can hit the test's own process group or an unrelated process. The Ctrl-Z test also signals old ids after a successful run, and takes the recognizer from a second look that may find none. A failed check can leave a recognizer running on the machine. An early exit of the program should simply fail the check, and no recognizer should outlive its test. What the tests require of veltrino-cli stays as it is.

The clearest fault is in the Ctrl-C step, which evaluates `::kill(pid_t(process.processId()), SIGINT)` after `QTRY_COMPARE_WITH_TIMEOUT` has waited for the third recorded run. That wait runs the event loop, so QProcess can notice there that the program has ended. From then on `processId()` returns 0. For `kill()`, pid 0 means every process in the caller's process group, which includes the test itself and possibly the runner that started it.

With concrete values: suppose veltrino-cli crashes right after the third recognizer has recorded its arguments. `processId()` is 0, `kill(0, SIGINT)` succeeds and returns 0, and `QCOMPARE(..., 0)` passes while the test process receives the interrupt. Under the new lines `SendSignal` sees that the id is not above 0 and returns false without calling `kill()`, so `QVERIFY` reports a failure at that line. For a live program with id 4321, both forms send SIGINT to 4321 and pass.

The Ctrl-Z test stores the id in `cli` right after the start, so it has the related problem of a stale id. If the program ends during the following waits and QProcess collects it, `cli` still holds the old number, which the system is free to give to another process. Sending SIGTSTP and SIGCONT through `SendSignal` asks QProcess for the id at that moment. I keep `cli` for looking up children and reading the process state, because those only read `/proc`.

The scope guard in that test has the same weakness on the ordinary path. It runs at the end of the function even when everything passed. By then the program has been waited for, and its recognizer has normally gone too, so both SIGCONT calls go to ids that no longer belong to the test. Reuse within such a short time is unlikely, but the calls have no purpose after a success.

On the failure path the guard does too little. It continues both processes, and then the QProcess destructor kills veltrino-cli alone. The recognizer is a separate process and goes on without a parent that cares about it. The Ctrl-C test has no guard for this, although its third file uses `mode=slow`. `CliProgram::run` also kills just the program when it times out, so a recognizer could be left over there as well.

I want one place that handles all of these, and Qt Test already offers it: a `cleanup()` slot runs after each test function, including one that returned early from a failed check. Local objects are destroyed by then, so the QProcess destructor has already killed a program that was still running, and SIGKILL also ends a stopped one. No parent is left to start another recognizer, so `cleanup()` can look for leftovers and kill them. A guard inside each test would have to repeat this and get the order right every time.

The leftovers cannot be found through `ChildrenOf`, because an orphaned recognizer has a different parent. A remembered id would bring back the reuse problem. I therefore compare the target of `/proc/<pid>/exe` with `program.recognizer()`, which lies in this test's own temporary folder, so a double used by another test running in parallel does not match. This assumes that veltrino-cli runs the installed file directly, which it probably does. A tiny window between the scan and `kill()` remains, but it is far smaller than keeping an id for a whole test.

That comparison has one dangerous edge case. `canonicalFilePath()` is empty when the file does not exist, and `symLinkTarget()` is empty when a link cannot be read, for instance for another user's process. Two empty strings would match, and the loop would send SIGKILL to processes that have nothing to do with the test. `ProcessesOf` therefore returns an empty list at once if the path cannot be resolved.

The lookup of the recognizer has a race too. The present code waits until `ChildrenOf(cli).size()` is 1 and then calls `ChildrenOf(cli).first()`, which scans `/proc` again. If the child ends between the two scans, the list is empty and `first()` is invalid on it. Assigning the result to `children` inside the compared expression means that the last list checked is also the list used. The macro may evaluate the expression several times, which is harmless because each evaluation replaces the list.

Both lookups need the process ids from `/proc`, so I put that enumeration in `Processes()`. It also drops entries such as `self`, which `toLongLong()` currently turns into 0. No separate test is needed for these helpers, but `cleanup()` should confirm that its kills took effect, so it waits up to 5000 ms for the count to reach 0. After an ordinary run the first scan already finds none. The checks on the stopped state stay unchanged.

@@ -37,17 +37,50 @@
     return close < 0 || close + 2 >= stat.size() ? char(0) : stat.at(close + 2);
 }
 
+// Sends a signal to the started program; false when it has ended. QProcess gives the id 0 then,
+// which kill() would take for the whole process group of this test.
+bool SendSignal(const QProcess& process, int signalNumber) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// The ids of the processes in /proc, without its other folders ("self" and the like).
+QList<qint64> Processes() {
+    QList<qint64> processes;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isNumber = false;
+        const qint64 pid = entry.toLongLong(&isNumber);
+        if (isNumber)
+            processes.append(pid);
+    }
+    return processes;
+}
+
+// The processes that run this executable file, whoever their parent is by now.
+QList<qint64> ProcessesOf(const QString& executable) {
+    const QString file = QFileInfo(executable).canonicalFilePath();
+    // An empty path would match every process whose link cannot be read.
+    if (file.isEmpty())
+        return {};
+    QList<qint64> processes;
+    for (const qint64 process : Processes()) {
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget() == file)
+            processes.append(process);
+    }
+    return processes;
+}
+
 // The processes whose parent is pid.
 QList<qint64> ChildrenOf(qint64 pid) {
     QList<qint64> children;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const QByteArray stat = testenv::readFile(QStringLiteral("/proc/%1/stat").arg(entry));
+    for (const qint64 process : Processes()) {
+        const QByteArray stat = testenv::readFile(QStringLiteral("/proc/%1/stat").arg(process));
         const qsizetype close = stat.lastIndexOf(')');
         if (close < 0)
             continue;
         const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
         if (fields.size() > 1 && fields.at(1).toLongLong() == pid)
-            children.append(entry.toLongLong());
+            children.append(process);
     }
     return children;
 }
@@ -71,6 +104,13 @@
     void initTestCase() {
         QVERIFY(work.isValid());
         QVERIFY(program.install(QStringLiteral(VELTRINO_FAKE_WHISPER_CLI)));
+    }
+    // Runs when the test's QProcess is gone, and veltrino-cli with it: a recognizer that a failed
+    // check left behind, stopped or still running, is ended here.
+    void cleanup() {
+        for (const qint64 recognizer : ProcessesOf(program.recognizer()))
+            ::kill(pid_t(recognizer), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(ProcessesOf(program.recognizer()).size(), qsizetype(0), 5000);
     }
     void init() {
         QDir(work.path()).removeRecursively();
@@ -89,7 +129,7 @@
         program.start(process, QStringList{"convert", "--json"} + audios(names));
         QVERIFY(process.waitForStarted(10000));
         QTRY_COMPARE_WITH_TIMEOUT(testenv::recordedRuns(first).size(), 3, 30000);
-        QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+        QVERIFY(SendSignal(process, SIGINT));
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 130);
 
@@ -150,18 +190,15 @@
         QVERIFY(process.waitForStarted(10000));
         const qint64 cli = process.processId();
         QTRY_COMPARE_WITH_TIMEOUT(testenv::recordedRuns(args).size(), 2, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(ChildrenOf(cli).size(), qsizetype(1), 10000);
-        const qint64 recognizer = ChildrenOf(cli).first();
-        // Whatever happens below, no stopped process outlives the test.
-        const auto cleanUp = qScopeGuard([&] {
-            ::kill(pid_t(cli), SIGCONT);
-            ::kill(pid_t(recognizer), SIGCONT);
-        });
-        QCOMPARE(::kill(pid_t(cli), SIGTSTP), 0);
+        // The list that was checked is the one used: a second look could find no child.
+        QList<qint64> children;
+        QTRY_COMPARE_WITH_TIMEOUT((children = ChildrenOf(cli)).size(), qsizetype(1), 10000);
+        const qint64 recognizer = children.first();
+        QVERIFY(SendSignal(process, SIGTSTP));
         // Both held, as a shell sees a stopped job; the recognizer was not ended.
         QTRY_COMPARE_WITH_TIMEOUT(ProcessState(cli), 'T', 10000);
         QTRY_COMPARE_WITH_TIMEOUT(ProcessState(recognizer), 'T', 5000);
-        QCOMPARE(::kill(pid_t(cli), SIGCONT), 0);
+        QVERIFY(SendSignal(process, SIGCONT));
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
         const QByteArray err = process.readAllStandardError();
